The colour editor run test ties its page checks to key presses by position in a list of eighteen. Putting one more press near the start silently moves every later check to the wrong moment, and a failed page check gives only two numbers, not the step that went wrong. Let the test state the expected page beside the press that depends on it, and refer to presses by name. A failed page check or a missing notification should show which pages the menu went through. Keep every present check, and also check that the run starts on the main menu.

The test plays one long sequence of keys and then asks which menu page was open at certain moments. Those moments are written as positions: `starts[3] - 1` is the frame in which the editor is photographed, `starts[17] - 1` is the frame in which the save should have happened, and the page checks use `starts[1]`, `starts[2]` and `starts[16]`. To see what `starts[16]` means, a reader has to count seventeen entries through two dense lines of braces.

The timing itself is simple. The first press goes down at frame 2, and each press takes its own length plus a pause of three frames. The first four presses therefore go down at frames 2, 6, 10 and 14, which makes `editorShown` 13. The red slider's press goes down at 38 and is held for 40 frames, so the next one starts at 81. The confirming press then falls on 105 and the last press on 109, which makes `saved` 108 and `end` 115.

The weakness shows as soon as the menu gains a row. Suppose one more `kDownKey` is needed near the front of the list. Every later press moves on by four frames, but index 17 now names the confirming press instead of the last one. `saved` stays at 108, which is now the frame before the confirmation. The check then expects "23" and reads "26", and the notification is looked for before anything is saved. Nothing in that output says that the index is stale and the game is fine.

The second weakness is the message. Suppose the press on the template has no effect. The check on `pages[editorShown]` then reports "24" against "25" and nothing more. One wrong turn usually makes the later checks fail as well, so the reader gets several pairs of numbers and has to work out the first bad step by hand.

The expectation belongs to the press, so I put it there. `Press` gets a `name` and a `page`, both with defaults, so that `{kX}` and `{kRightKey, 40}` keep their meaning. The page is the one the menu should show in the frame before the key goes down. That is exactly the moment the present checks use, apart from the one at the end of the run, because each of the others subtracts one from a start. A press that states no page carries `kAnyPage` and is not checked.

I considered giving names to the indices, for example a constant for 16 and another for 17. That would read better, but the constants would still have to be kept in step with the list by hand, and that is the actual trouble. I also considered an expected page on every press. I know from the existing checks what the menu shows at certain points, but for the moves inside the editor I would be guessing, so those presses stay without an expectation.

`Schedule` keeps its arithmetic and stores each press with its frame in `scheduled`, in place of the bare `starts`. Named presses also go into a map from name to frame. Two presses with the same name would make a lookup ambiguous, so a failed `emplace` is reported as a test failure. Presses without a name skip the map, since most of them share the empty name.

`FrameBefore` answers the frame before a named press. With the list as it stands, the press called "first move in the editor" goes down at 14, so `editorShown` is still 13, and the press called "leave" goes down at 109, so `saved` is still 108. The capture and the notification lookup therefore happen in the same frames as today. If the extra `kDownKey` from before is put in, "leave" moves to 113 and `saved` follows to 112 without anyone touching it. A misspelt name is reported by an explicit failure and answers 0.

The page numbers get names too. The present text already speaks of the selection page, the template, the editor and the confirmation, and the order of the presses matches 23, 24, 25 and 26 to them. Of these, the name for 24 is probably right rather than stated outright: it is the page on which the press that leads to the editor is made. The recorded pages are strings, so `ExpectPages` turns the expected number into text with `std::to_string` before it compares.

The recorded pages move from a local variable into the fixture, so that the checks and the messages can both read them. The local was read with `operator[]`, which inserts an empty string for a frame that was never recorded. If the run ends early, that would put invented entries into the very record I now want to print. `PageAt` therefore uses `find` and answers "none" for such a frame. That text cannot equal a page number, so the check still fails, as it does now with the empty string.

`PageTrail` lists a page only when it differs from the one before, together with the first frame in which it was seen. Printing all of the roughly 115 frames would bury the answer. In the example of the template press without effect, the failure now names "first move in the editor" and frame 14, and the trail goes from 9 to 23 to 24 and shows no 25 after them. The notification check gets the same trail and the frame it looked in, because an empty `note` most often means that the run was on another page at that moment.

All six page expectations remain: 23, 24 and 25 on the way in, 26 before the confirmation, 23 after it, and 9 at the end, which `ExpectPages` takes as its argument because no press follows it. One is new: the first press expects `kMainMenu` in frame 1. The test itself puts the menu on that page in frame 1, so this holds with the program as it is, and it confirms the starting point that everything else rests on.

What these checks should pin down is the route through the menu, so I leave the golden image, the opacity count and the reading of the saved file as they are. The edited lines only change how a moment in the run is found and how a wrong page is reported. The keys, their order and their lengths are the same eighteen presses, now written so that each checked one stands on its own line with its page.

@@ -3,7 +3,8 @@
 // made redder with the red slider and saved through the confirmation; the player palettes file
 // and the notification after it, the editor gone with the selection page; the editor's surface
 // opaque; and page 25 against its golden image (PRISMVALE_UPDATE_GOLDEN=1 with
-// --gtest_filter='ColorEditorRun*' writes it anew).
+// --gtest_filter='ColorEditorRun*' writes it anew). A press may state the page it is made on; a
+// wrong page is reported with the press and the pages the menu went through.
 #include <map>
 #include <string>
 #include <utility>
@@ -20,10 +21,16 @@
 
 constexpr int kUpKey = 38, kDownKey = 40, kRightKey = 39, kX = 88, kZ = 90;
 constexpr int kMainMenu = 9, kColourEditorRow = 2;
+constexpr int kSelectionPage = 23, kTemplatePage = 24, kEditorPage = 25, kConfirmPage = 26;
+constexpr int kAnyPage = -1;
 
-// A key held for some frames, then a pause of three frames before the next.
+// A key held for some frames, then a pause of three frames before the next. The name is for the
+// test to refer to the press by; the page is the one the menu must show in the frame before the
+// key goes down.
 struct Press {
     int key, frames = 1;
+    std::string name = {};
+    int page = kAnyPage;
 };
 
 class ColorEditorRunTest : public gametest::ShippedHeadlessGame {
@@ -40,13 +47,52 @@
         for (const Press& p : presses) {
             downs[frame].push_back(p.key);
             ups[frame + p.frames].push_back(p.key);
-            starts.push_back(frame);
+            scheduled.emplace_back(frame, p);
+            EXPECT_TRUE(p.name.empty() || named.emplace(p.name, frame).second) << "two presses named " << p.name;
             frame += p.frames + 3;
         }
         end = frame + 2;
     }
+    // The frame before the named press goes down, when the presses before it have had their effect.
+    int FrameBefore(const std::string& name) const
+    {
+        const auto it = named.find(name);
+        if (it != named.end()) return it->second - 1;
+        ADD_FAILURE() << "no press named " << name;
+        return 0;
+    }
+    // The page open at the end of the frame; "none" when the run did not reach it.
+    std::string PageAt(int frame) const
+    {
+        const auto it = pages.find(frame);
+        return it == pages.end() ? "none" : it->second;
+    }
+    // The pages the menu went through, each with the first frame it was seen in.
+    std::string PageTrail() const
+    {
+        std::string trail = "\n  pages:", last;
+        for (const auto& [frame, page] : pages) {
+            if (page == last) continue;
+            trail += " " + page + " (frame " + std::to_string(frame) + ")";
+            last = page;
+        }
+        return trail;
+    }
+    // After the run: every press that states a page was made on it, and the run ended on lastPage.
+    void ExpectPages(int lastPage) const
+    {
+        for (const auto& [frame, press] : scheduled) {
+            if (press.page == kAnyPage) continue;
+            EXPECT_EQ(PageAt(frame - 1), std::to_string(press.page))
+                << "before the press \"" << press.name << "\" of frame " << frame << PageTrail();
+        }
+        EXPECT_EQ(PageAt(end - 1), std::to_string(lastPage)) << "at the end of the run" << PageTrail();
+    }
     std::map<int, std::vector<int>> downs, ups;
-    std::vector<int> starts;
+    std::vector<std::pair<int, Press>> scheduled;
+    std::map<std::string, int> named;
+    // The menu's page at the end of each frame, as the hook records it.
+    std::map<int, std::string> pages;
     int end = 0;
 };
 
@@ -54,11 +100,17 @@
 {
     // Into the editor on template 0; colour slot 2, the red slider raised; back to the palette
     // entry, save, down to the save entry, confirm; out of the selection page.
-    Schedule({{kX}, {kX}, {kX}, {kDownKey}, {kDownKey}, {kX}, {kDownKey}, {kDownKey}, {kDownKey}, {kRightKey, 40}, {kZ},
-              {kUpKey}, {kUpKey}, {kX}, {kX}, {kDownKey}, {kX}, {kZ}});
-    const int editorShown = starts[3] - 1, saved = starts[17] - 1;
+    Schedule({{kX, 1, "colour editor", kMainMenu},
+              {kX, 1, "new palette", kSelectionPage},
+              {kX, 1, "first template", kTemplatePage},
+              {kDownKey, 1, "first move in the editor", kEditorPage},
+              {kDownKey}, {kX}, {kDownKey}, {kDownKey}, {kDownKey},
+              {kRightKey, 40},
+              {kZ}, {kUpKey}, {kUpKey}, {kX}, {kX}, {kDownKey},
+              {kX, 1, "confirm", kConfirmPage},
+              {kZ, 1, "leave", kSelectionPage}});
+    const int editorShown = FrameBefore("first move in the editor"), saved = FrameBefore("leave");
     Capture(editorShown);
-    std::map<int, std::string> pages;
     int templateRed = -1;
     std::string note;
     bool editorAfter = true, previewingAfter = true;
@@ -94,12 +146,7 @@
                       }
                   }),
               0);
-    EXPECT_EQ(pages[starts[1] - 1], "23");
-    EXPECT_EQ(pages[starts[2] - 1], "24");
-    EXPECT_EQ(pages[editorShown], "25");
-    EXPECT_EQ(pages[starts[16] - 1], "26");
-    EXPECT_EQ(pages[saved], "23");
-    EXPECT_EQ(pages[end - 1], "9");
+    ExpectPages(kMainMenu);
     EXPECT_EQ(seeThrough, 0) << "pixels of the editor's surface that are not opaque";
     EXPECT_FALSE(editorAfter);
     EXPECT_FALSE(previewingAfter);
@@ -113,7 +160,7 @@
     const int red = std::stoi(file.substr(line + 3, 2), nullptr, 16);
     ASSERT_GE(templateRed, 0);
     EXPECT_GT(red, templateRed) << file;
-    EXPECT_NE(note, "");
+    EXPECT_NE(note, "") << "no notification text in frame " << saved << PageTrail();
     EXPECT_NE(note, "undefined");
 
     // The middle column holds only texts, which the text library draws: it is left out, so that
